An error raiser still waiting when delivery stops can miss the stop if delivery restarts quickly. It may then deliver its stale event in the new session or keep waiting for an answer. It should return its preset response, and its cleanup must not disturb the new session's delivery.

In DeliverOne, gives_up looks only at the current value of gate.running, plus answer_errors for error events. A raiser blocked on gate.cv has to reacquire gate.mu before it can evaluate that predicate. If Stop and then Start both run first, running is true again and the raiser sees no sign that its session ended. The header promises that a raiser waiting in RaiseError gets its preset response when delivery stops, so a quick close and reopen breaks that promise.

Take a raiser with preset 12 that arrives in session 1 while delivery is frozen. Stop and Start follow, the freeze is released, and gate.session becomes 2. At present gives_up returns false, so the raiser may pass the gate and stamp its record with session 2, and a stale error reaches the control object. The second wait is worse. If the record is already posted, MessageThread::Stop discards it when it has not begun to run, so done never becomes true. With running true again, the raiser stays blocked until something else makes gives_up true. With the session compared, 1 differs from 2 in both waits, and RaiseError can answer 12.

The gate already counts sessions and the record already has a session field, so I assign that field on arrival, under gate.mu and before the first wait, and let gives_up compare the two. The later assignment then goes away, because a delivery that passes the gate is still in the session it arrived in. Making Start wait for old raisers to leave would be riskier, since a callback may itself be the caller of Stop and Start. The failed-post branch needs the same comparison: it clears delivering unconditionally, and after a restart that flag may belong to a delivery of the new session.

A response that has already arrived still counts, because the final wait checks record->done first. A test can freeze delivery, raise an error from another thread, wait until held() is 1, then call Stop and Start and expect the preset with no error callback. Since the fault depends on when the raiser wakes, such a test should repeat the cycle many times.

@@ -149,10 +149,16 @@
 bool EventDelivery::DeliverOne(const std::shared_ptr<Record>& record) {
   const bool error = record->kind == Kind::Error;
   Gate& gate = *gate_;
-  // An error delivery also gives up once errors are to be answered with the preset.
-  auto gives_up = [&] { return !gate.running || (error && gate.answer_errors); };
+  // A delivery belongs to the session it arrives in and gives up once that session is over, even
+  // when a new Start sets running again before this thread wakes. An error delivery also gives up
+  // once errors are to be answered with the preset.
+  auto gives_up = [&] {
+    return !gate.running || record->session != gate.session || (error && gate.answer_errors);
+  };
   {
     std::unique_lock<std::mutex> lock(gate.mu);
+    // Set before the wait, so that gives_up can tell a later session from this one.
+    record->session = gate.session;
     // held counts the deliveries waiting at the gate, as reported by held().
     ++gate.held;
     gate.cv.wait(lock, [&] { return gives_up() || (!gate.frozen && !gate.delivering); });
@@ -163,7 +169,6 @@
     if (gate.drop_errors && error) return false;  // the flag stays set
     gate.drop_errors = false;
     gate.delivering = true;
-    record->session = gate.session;
   }
   ControlBinding binding;
   {
@@ -177,14 +182,15 @@
   });
   std::unique_lock<std::mutex> lock(gate.mu);
   // When the post fails, nothing will clear delivering, so it is cleared here and the waiters are
-  // woken.
+  // woken. After a restart the flag belongs to the new session and is left alone.
   if (!posted) {
-    gate.delivering = false;
+    if (record->session == gate.session) gate.delivering = false;
     lock.unlock();
     gate.cv.notify_all();
     return false;
   }
-  // The callback clears `delivering` when it returns, also when its raiser has given up.
+  // The callback clears `delivering` when it returns, also when its raiser has given up. A stop
+  // can discard the callback before it begins; done then never comes and gives_up ends the wait.
   gate.cv.wait(lock, [&] { return record->done || gives_up(); });
   // False when the delivery gave up before the callback finished. The closure holds its own
   // reference to record, so a late callback still writes into a live record.
